The browser model tests check edits too narrowly. A refused edit is judged by ScrChanged alone or by one cell, an accepted one by its own cell or stored value, and answering No to ClearFile by the record count. An edit that altered another cell, or a refused one that still reached the file, could pass. Please have these tests compare the whole table. Also cover typing, setting a grid cell, pasting and emptying while corrections are off, not allowed, or both, checking the shown cells, ScrChanged and the stored file. Existing checks stay.

The rule at stake is that the table changes only when two conditions hold: the hand-over allows corrections, and ToggleCorrections has switched them on. The present tests touch this rule in several places, but each looks at a small part of the result. I want them to pin the whole effect of an edit, both when it is accepted and when it is refused.

TypingSetsScrChangedOnlyWhenCorrectable shows the gap best. It calls EditCell("X") while corrections are off and then checks only that ScrChanged is false. Suppose EditCell wrote the value first and consulted the correction switch only before setting ScrChanged. Cell (0, 0) would then already hold "X", ScrChanged would be false, and the test would go on. The later check that the cell holds "X" would pass as well, because the second call writes the same text.

The clipboard test has the opposite gap. After the refused PasteCell it checks that cell (0, 2) still reads "ODBERATELE  ", but it does not look at ScrChanged at that point. The only check of ScrChanged comes after the accepted paste and expects true. A paste that left the cell alone but reported a change would therefore pass.

The ClearFile test answers No and then checks that four records remain and that ScrChanged is false. Four blanked records would satisfy both checks. ChangesAreStoredOnClosing has a similar limit: it reads back one value, record 1 and column 2, so damage to any neighbouring value during the edit or the store would go unnoticed.

The common remedy is to compare whole tables. I take a snapshot before the action, and then either expect the same snapshot afterwards or replace one entry in it and expect that. A nested vector indexed by record and column keeps the expectation short, and googletest prints it in full on a failure. I read entries of the expected table with at(), so an unexpectedly empty table fails as an exception instead of reading out of bounds.

I need two kinds of snapshot, because the program offers two views of the data. CellText gives the cell as the grid shows it, including the edit of a record that is not posted yet. StringAt on the Dataset gives posted records only. A refused edit that merely started a pending change would be invisible to StringAt, so the model is compared through ShownCells. The file, once loaded into a separate Dataset, has no grid, so it is compared through PostedCells.

I do not compare ShownCells with PostedCells directly. The shown text and the stored text are probably equal for this table, but nothing in these tests needs that to be true. Each snapshot is compared only with another of its own kind, so no new assumption about formatting gets in.

For the accepted edits the values are easy to follow. With corrections on, typing "X" at (0, 0) must give the earlier snapshot with entry [0][0] replaced by "X". Pasting at (0, 2) must turn "ODBERATELE  " into "DODAVATELE  " and leave the other entries alone. Under the present lines a paste that also overwrote column 3 of the same record would pass; under the new lines the comparison fails and shows the record that differs.

In the closing test I take the snapshot from the model's own table, before the selection and the edit. The expected file is that snapshot with entry [1][2] set to "Zmena", which is the value the test already requires there. I leave that direct check in place, because it names the main point of the test and gives a clearer message than a whole-table comparison when only that value is wrong.

Sharpening the single tests still leaves the rule itself only partly covered, since typing and pasting are refused there only in the state where corrections are allowed but off. So I also want one parameterised test that combines the refusing states with the ways to edit. The states are allowed but not switched on, switched on without permission, and neither. The edits are EditCell, SetCell, PasteCell and EmptyTable, which gives twelve cases, each with a readable name.

I considered repeating these checks in a separate test for each edit. That would copy the same sequence of opening, snapshot, action and comparison many times, and a forgotten check in one copy is exactly the weakness I am fixing. A parameterised suite states the sequence once, and it fits this file, which already tests normalisation that way.

Emptying needs some care with the scripted answers. ScriptedUi answers No when its queue is empty, so an EmptyTable that wrongly asked its question would still leave the records in place and look harmless. I queue a Yes before each action and expect it to be in the queue afterwards. If EmptyTable asks, the answer is consumed and that check fails, and the emptied table fails the comparison too. I do not require an empty message list for every edit, because the rule concerns the table and ScrChanged.

Each refused case also closes the model and loads the file again. Closing stores a writable table, so in the allowed-but-off state this is where an unnoticed change would become permanent. The file must hold the same values as the table had right after opening. I compare values and not raw bytes, because the rule is about what the table contains, and a byte comparison would also fix details of the file format that belong to other tests.

I limit the suite to typing, grid values, pasting and emptying. Inserting and deleting records are also meant for when corrections are on, but how the model treats those calls otherwise still has to be checked before a test fixes it. The program itself needs no change for any of this. The only additional headers are string, tuple and vector, for the snapshots and the combined parameters.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/data/cds_file.h"
 #include "core/screens/report_gen.h"
@@ -27,6 +30,33 @@
 namespace {
 
 using CdsScrModelTest = BrowserFixture;
+
+// A whole table as text, [record][column], to compare before and after an edit.
+using Cells = std::vector<std::vector<std::string>>;
+
+// The cells as the grid shows them; an edit that is not posted yet shows too.
+Cells ShownCells(const orvo::Grid& grid) {
+  Cells cells;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    std::vector<std::string>& record = cells.emplace_back();
+    for (int col = 0; col < grid.ColumnCount(); ++col) {
+      record.push_back(grid.CellText(row, col));
+    }
+  }
+  return cells;
+}
+
+// The posted values of a table, the model's own or one loaded from a file.
+Cells PostedCells(const Dataset& table) {
+  Cells cells;
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    std::vector<std::string>& record = cells.emplace_back();
+    for (int col = 0; col < table.FieldCount(); ++col) {
+      record.push_back(table.StringAt(row, col));
+    }
+  }
+  return cells;
+}
 
 // --- opening, captions, closing -------------------------------------------
 
@@ -107,6 +137,7 @@
 TEST_F(CdsScrModelTest, ChangesAreStoredOnClosing) {
   ASSERT_TRUE(OpenOn(kTableCds, 'A'));
   model->ToggleCorrections();
+  Cells expected = PostedCells(model->Table());
   // Select(1, 2) picks record 1, column 2; Close writes the edit back to the file.
   model->Select(1, 2);
   model->EditCell("Zmena");
@@ -114,6 +145,9 @@
   Dataset stored(*env);
   ASSERT_TRUE(stored.LoadFromFile(kTableCds));
   EXPECT_EQ(stored.StringAt(1, 2), "Zmena");
+  // Every other value in the file is the one the table was opened with.
+  expected.at(1).at(2) = "Zmena";
+  EXPECT_EQ(PostedCells(stored), expected);
 }
 
 // The grid a window shows: cells take typed values only with corrections
@@ -209,14 +243,19 @@
 
 TEST_F(CdsScrModelTest, TypingSetsScrChangedOnlyWhenCorrectable) {
   ASSERT_TRUE(OpenOn(kTableCds, 'A'));
+  Cells expected = ShownCells(*model);
   // This edit is ignored because corrections are still off.
   model->EditCell("X");
   EXPECT_FALSE(handOver.ScrChanged);  // corrections still off
+  EXPECT_EQ(ShownCells(*model), expected);
   model->ToggleCorrections();
   EXPECT_TRUE(model->EditButtonsEnabled());
   model->EditCell("X");
   EXPECT_TRUE(handOver.ScrChanged);
   EXPECT_EQ(model->CellText(0, 0), "X");
+  // The typed value changes its own cell only.
+  expected.at(0).at(0) = "X";
+  EXPECT_EQ(ShownCells(*model), expected);
 }
 
 TEST_F(CdsScrModelTest, CorrectionsNeedEditAllowed) {
@@ -311,20 +350,27 @@
   model->Select(0, 2);
   model->PasteCell();
   EXPECT_EQ(model->CellText(0, 2), "ODBERATELE  ");
+  EXPECT_FALSE(handOver.ScrChanged);
+  Cells expected = ShownCells(*model);
   model->ToggleCorrections();
   model->PasteCell();
   EXPECT_EQ(model->CellText(0, 2), "DODAVATELE  ");
+  // The pasted value changes its own cell only.
+  expected.at(0).at(2) = "DODAVATELE  ";
+  EXPECT_EQ(ShownCells(*model), expected);
   EXPECT_TRUE(handOver.ScrChanged);
 }
 
 TEST_F(CdsScrModelTest, AltDelAsksWithTheFileNameAndEmptiesOnYes) {
   ASSERT_TRUE(OpenOn(kTableCds, 'A'));
   model->ToggleCorrections();
+  const Cells before = ShownCells(*model);
   // The queued answer is consumed by the question ClearFile asks. No keeps every record and does
   // not set ScrChanged.
   ui.answers.push_back(Answer::No);
   model->ClearFile();
   EXPECT_EQ(model->RecordCount(), 4);
+  EXPECT_EQ(ShownCells(*model), before);
   EXPECT_EQ(ui.Single(), Question("Skutecne chcete zrusit obsah souboru ?",
                                   "Jmeno souboru:  C:\\Case\\Table.Cds"));
   EXPECT_FALSE(handOver.ScrChanged);
@@ -348,6 +394,64 @@
   // An empty table leaves nothing to print.
   EXPECT_FALSE(model->CanPrintWindow());
 }
+
+// Corrections need both the caller's permission and the switch. Each edit is tried in every state
+// that lacks one of them or both.
+struct RefusingState {
+  const char* name;
+  char editAllowed;
+  bool toggle;
+};
+struct RefusedEdit {
+  const char* name;
+  void (*apply)(CdsScrModel& browser);
+};
+class RefusedEditTest
+    : public BrowserFixture,
+      public ::testing::WithParamInterface<std::tuple<RefusingState, RefusedEdit>> {};
+
+TEST_P(RefusedEditTest, LeavesTableResultAndFileAsTheyWere) {
+  const auto& [state, edit] = GetParam();
+  ASSERT_TRUE(OpenOn(kTableCds, state.editAllowed));
+  if (state.toggle) model->ToggleCorrections();
+  const Cells shown = ShownCells(*model);
+  const Cells posted = PostedCells(model->Table());
+  // A question would take this Yes; it must still be queued afterwards.
+  ui.answers.push_back(Answer::Yes);
+  edit.apply(*model);
+  EXPECT_EQ(ui.answers.size(), 1u);
+  EXPECT_EQ(ShownCells(*model), shown);
+  EXPECT_FALSE(handOver.ScrChanged);
+  // Closing must not bring a refused value into the file either.
+  model->Close();
+  Dataset stored(*env);
+  ASSERT_TRUE(stored.LoadFromFile(kTableCds));
+  EXPECT_EQ(PostedCells(stored), posted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Browser, RefusedEditTest,
+    ::testing::Combine(
+        ::testing::Values(RefusingState{"allowed_but_off", 'A', false},
+                          RefusingState{"switched_but_not_allowed", 'N', true},
+                          RefusingState{"neither", 'N', false}),
+        ::testing::Values(
+            RefusedEdit{"typing", [](CdsScrModel& browser) { browser.EditCell("X"); }},
+            RefusedEdit{"grid_value",
+                        [](CdsScrModel& browser) {
+                          EXPECT_FALSE(browser.SetCell(1, 2, "Zmena"));
+                        }},
+            RefusedEdit{"pasting",
+                        [](CdsScrModel& browser) {
+                          browser.Select(2, 2);
+                          browser.CopyCell();
+                          browser.Select(0, 2);
+                          browser.PasteCell();
+                        }},
+            RefusedEdit{"emptying", [](CdsScrModel& browser) { browser.EmptyTable(); }})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(CdsScrModelTest, MenuMovesAndNavigation) {
   ASSERT_TRUE(OpenOn());
